The tests for the second-start socket write out the same socket plumbing by hand again and again. The Unix-domain address is filled in four times, a socket is bound at a path three times, and the check that a send took the whole text appears twice in different shapes. A reader has to compare near-identical blocks to find what a case is really about, and a correction to one copy can easily miss the others. Please have each of these steps written once and shared, with every case still checking what it checks today.

The tests in this file talk to real Unix-domain sockets, and much of their text is plumbing for that. `Dial`, the `OneAnswer` constructor, `LeaveStaleSocket` and the row named "a socket another program listens on" each declare a `sockaddr_un`, set `sun_family` to `AF_UNIX` and print a path into `sun_path` with `std::snprintf`. The four blocks differ in nothing but the path.

Three of those places then do the same next step: they call `::bind` with the same `reinterpret_cast` and the same `sizeof(address)`, and expect 0. Two of the three also call `::listen`, with a backlog of 1 in `OneAnswer` and 4 in the row. So the facts that belong to a case are a path and sometimes a backlog, and they sit inside five to seven lines that say nothing about the case. In the table row this is worst, because most of the rows around it are one or two lines long.

The second repetition is the check on sending. `Ask` compares the result of `::send` with `bytes.size()`, and the test that uses `::socketpair` compares it with `std::strlen(row.answer)`, which it has to compute twice. Both ask whether everything went out in one call. That second form is probably also the only reason for including `<cstring>`; I still have to check the rest of the file for other string functions before I take the include out.

I want small functions in layers, because the call sites need different amounts of the sequence. `SocketAddress` turns a path into an address, `BoundSocket` opens a socket and binds it at a place, and `ListeningSocket` adds `::listen` with a given backlog. `Dial` needs only the first, since it connects instead of binding. `LeaveStaleSocket` needs the second, since the point of that case is a socket file nobody listens on. The other two places need the third.

One function with a flag for listening, or a backlog of 0 that means "do not listen", would be shorter. However, it would hide the very difference between a stale socket and a live one that these cases rely on. I also considered a class that owns the descriptor and closes it. It would reach into every test that closes a connection by hand, and some of those close one end deliberately early, so it is a larger change than this duplication calls for.

The path in `Dial` deserves care. It goes through `/proc/self/fd` and the descriptor of the folder, which is how both sides of the program reach the socket when a folder is deeper than a socket address holds. Today the format string takes the descriptor and `kSecondStartSocket`. If `directory` is 7, it writes `/proc/self/fd/7/.orvhost.panel`. Building the string from `std::to_string(directory)` and handing it to `SocketAddress` gives the same 30 characters. If `::open` failed and returned -1, both ways put -1 in the path, and the connect that follows fails as before.

`SocketAddress` keeps `std::snprintf` with the size of `sun_path`, so a path that is too long is still cut and terminated exactly as the existing blocks do it. I do not want to add a length check here, because that would be a new rule in a change that is meant only to put existing steps in one place.

The assertions need more thought than the addresses. `LeaveStaleSocket` and the row use `ASSERT_EQ` on the bind, but a function that returns a descriptor cannot contain a fatal gtest assertion, because those return void. `BoundSocket` therefore uses `EXPECT_EQ`, as `OneAnswer` already does. The test still fails when the bind fails. The fatal form only left the small function or lambda it stood in, so it never ended the table's loop by itself.

What follows a failed bind does change a little. In the row, `::listen` is now still tried on the unbound socket, which should add a second failure beside the first. In `LeaveStaleSocket` the socket is now closed even then, where today the early return leaves it open. Neither matters when the bind works. In exchange, every failure of `::bind` or `::listen` in these helpers names the place, which `OneAnswer` does not do at present.

For the send I prefer a function that returns `testing::AssertionResult` over one that returns a plain bool. The two callers want different severities: `Ask` goes on after a failure, while the socketpair test stops. With `SentWhole` each of them keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the counts are not lost. For the answer "refused too many at once\n" the present check compares the result with 25. If only 10 bytes went, it would report 10 against 25, and the new one says "sent 10 of 25 bytes". When all 25 go, both pass silently.

The same test has a row whose answer is the empty string. `::send` is still called with a length of 0 there and is still expected to return 0, so the row passes as it does now. The row with a null answer must not reach `SentWhole`, because a `std::string` cannot be made from a null pointer, so the test on `row.answer != nullptr` stays in front of the call. `errno` is still set to 0 after the send, so nothing the helper does can disturb the comparison of the error.

No new case is needed, since the existing ones exercise each helper. The row with a crashed run's socket depends on `BoundSocket` leaving a file nobody listens on, and the row with another program's socket depends on `ListeningSocket` really listening. `Dial` is what the listening rows connect through, and the backlogs of 1 and 4 stay at their call sites, so what each case sets up remains the same.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,12 +63,40 @@
     return bytes;
 }
 
+// The address of the Unix-domain socket at `path`.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    return address;
+}
+
+// A socket bound at `place`, nobody listening on it yet; the caller closes it.
+int BoundSocket(const fs::path& place) {
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = SocketAddress(place.string());
+    EXPECT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << place;
+    return bound;
+}
+
+// A socket that listens at `place`; the caller closes it.
+int ListeningSocket(const fs::path& place, int backlog) {
+    const int listening = BoundSocket(place);
+    EXPECT_EQ(::listen(listening, backlog), 0) << place;
+    return listening;
+}
+
+// Sends `bytes` on `connection`: whether all of them went at once.
+testing::AssertionResult SentWhole(int connection, const std::string& bytes) {
+    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+}
+
 // A connection to the socket in `folder`, or -1.
 int Dial(const fs::path& folder) {
     const int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d/%s", directory, kSecondStartSocket);
+    const sockaddr_un address = SocketAddress("/proc/self/fd/" + std::to_string(directory) + "/" + kSecondStartSocket);
     int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(connection);
@@ -126,7 +153,7 @@
         const int connection = Dial(folder_);
         EXPECT_GE(connection, 0);
         if (connection < 0) return {};
-        EXPECT_EQ(::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(SentWhole(connection, bytes));
         if (close) ::shutdown(connection, SHUT_WR);
         const std::string answer = AnswerOn(connection);
         ::close(connection);
@@ -230,12 +257,7 @@
 class OneAnswer {
 public:
     OneAnswer(const fs::path& folder, std::string answer) {
-        listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", (folder / kSecondStartSocket).c_str());
-        EXPECT_EQ(::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        EXPECT_EQ(::listen(listening_, 1), 0);
+        listening_ = ListeningSocket(folder / kSecondStartSocket, 1);
         server_ = std::thread([this, answer = std::move(answer)] {
             const int connection = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) return;
@@ -308,9 +330,7 @@
         SCOPED_TRACE(row.name);
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        if (row.answer != nullptr)
-            ASSERT_EQ(::send(pair[1], row.answer, std::strlen(row.answer), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(std::strlen(row.answer)));
+        if (row.answer != nullptr) ASSERT_TRUE(SentWhole(pair[1], row.answer));
         if (row.shut) ::close(pair[1]);
         errno = 0;
         const std::optional<std::string> heard =
@@ -333,12 +353,7 @@
 
 // A socket file as a run that crashed leaves it: bound, nobody listening.
 void LeaveStaleSocket(const fs::path& place) {
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", place.c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << place;
-    ::close(stale);
+    ::close(BoundSocket(place));
 }
 
 // What stands at `place`, as a row compares it before and after: its type,
@@ -373,15 +388,8 @@
         {"a symbolic link to nowhere", [](const fs::path& at) { fs::create_symlink("nowhere", at); }, false,
          "a symbolic link"},
         {"a socket another program listens on",
-         [&otherListener](const fs::path& at) {
-             otherListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", at.c_str());
-             ASSERT_EQ(::bind(otherListener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-             ASSERT_EQ(::listen(otherListener, 4), 0);
-         },
-         false, "a socket another program listens on"},
+         [&otherListener](const fs::path& at) { otherListener = ListeningSocket(at, 4); }, false,
+         "a socket another program listens on"},
     };
     for (const PlaceCase& row : rows) {
         SCOPED_TRACE(row.name);
